Make `explain` cheaper for models with sparse direction splits. At present every row that passes a direction split tests all of that direction's coefficients, including the zeros, so wide models whose directions use only a few features waste most of the routing time on coefficients that change nothing. When a call explains enough rows for the model's size, direction splits should be routed by their nonzero coefficients alone. A call for a few rows of a large model must not pay for preparation it cannot win back. Attributions must stay exactly the same in both cases, including for rows with missing values.

The walk in `explain_row` picks the next child with `goes_right(nd, x, directions)`. For a direction split, that function goes through the full coefficient vector, tests each entry against zero, and adds a product only for the nonzero ones. This happens for every row, in every tree, at every direction split on the path. When the directions are sparse, nearly all of that work is the zero test.

The tree header already has what is needed. `DirectionTerms` gathers the nonzero coefficients of every direction in feature order, and there is an overload of `direction_goes_right` that routes through them. It starts from the same bias, adds the same products in the same order, and returns `nan_right` at the first missing input under a nonzero coefficient. The sums are therefore formed by the same sequence of operations, which is what lets me promise identical attributions and not merely close ones.

Take a direction with 200 coefficients, of which only entry 3 (0.5) and entry 150 (-1.0) are nonzero, and a bias of 0.25. For a row with 1.0 at feature 3 and 2.0 at feature 150, the sum is 0.25 + 0.5 - 2.0 = -1.25, so the row goes left. The present lines make 200 zero tests to reach that answer, while routing through the terms does two additions and two missing-value checks. If the row also has a NaN at feature 7, neither way notices it, because the coefficient there is zero. If the NaN sits at feature 3, both ways follow `nan_right`.

Building the terms is not free, because the constructor reads every coefficient of every direction once. A single row passes only the directions on its own path in each tree, so for a one-row call on a large model the preparation could cost more than the whole explanation does today. Always building the terms would make that call slower, so I want a rule that decides per call.

The rule I choose compares `n` times the number of trees with the number of directions. It estimates that a row passes about one direction split per tree, so the left side approximates the number of full scans that dense routing would make, and the right side is the number of scans that gathering the terms makes. With 100 trees and 1500 directions, one row gives 100 against 1500 and keeps the dense routing. Fifteen rows give exactly 1500, which is not greater, so they stay dense too, and sixteen rows give 1600 and switch to the terms. I prefer this to a fixed row count, since a fixed count would be too low for a model with many directions per tree and too high for one with few. The product is formed in `int64_t`, so a large `n` does not overflow. A model without directions returns early and never builds anything.

To keep one copy of the attribution logic, I make `explain_row` a template over a small routing object instead of writing a second walk. `DenseRouter` forwards to `goes_right`, and `TermRouter` checks `dir_index` first and uses the terms, leaving single-feature and pair splits to `goes_right`. Checking `dir_index` first matters, because direction splits take precedence over `kind` in the shared routing rule. A template parameter also avoids an indirect call at each node, which a `std::function` would bring into the innermost loop.

In `explain`, the block loop moves into a generic lambda that takes the router, and the two branches call it with one or the other. The terms are built once on the calling thread before the team starts, and the threads only read them, so nothing needs synchronising. They live in the branch that uses them, and the block loop returns only after its threads have joined, so the references in `TermRouter` stay valid throughout. The record capacity, the per-block buffers and the `kScoreRows` limit for starting a team do not change.

The gain depends on sparsity. For a direction with no zeros, the terms hold as many entries as the coefficient vector, and each one costs an extra index lookup, so such a model gains little and may lose slightly. I accept that, because measuring density would add another pass and a second threshold. The extra memory is one feature index and one coefficient per nonzero entry, plus the direction offsets, and it is released when the call returns.

A test should explain the same rows one at a time and together, with a model that has direction splits and enough rows for the joint call to switch, and require the outputs to be exactly equal. The rows should include a NaN under a nonzero coefficient, with `nan_right` both 0 and 1, and a NaN under a zero coefficient. The trees should mix direction splits with single-feature or pair splits, because only the latter two record anything, and a wrong turn at a direction split shows up in what is recorded further down and in the leaf value.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// Routes a row by goes_right, which reads every coefficient of a direction.
+struct DenseRouter {
+    const Directions& directions;
+
+    bool operator()(const Node& nd, const double* x) const { return goes_right(nd, x, directions); }
+};
+
+// The same routing, with direction splits read through their nonzero terms.
+// As in goes_right, direction splits take precedence over `kind`.
+struct TermRouter {
+    const Directions& directions;
+    const DirectionTerms& terms;
+
+    bool operator()(const Node& nd, const double* x) const {
+        if (nd.dir_index >= 0) return direction_goes_right(terms, nd.dir_index, nd.bias, nd.nan_right, x);
+        return goes_right(nd, x, directions);
+    }
+};
+
 // Attributions of one row: out has p columns, all zero on entry.
-void explain_row(const std::vector<Tree>& trees, const Directions& directions, double lr, const double* x,
-                 double* out, int64_t cap, std::vector<int32_t>& rec_f, std::vector<double>& rec_w) {
+// route(nd, x) is true when the row leaves nd towards its right child.
+template <class Route>
+void explain_row(const std::vector<Tree>& trees, const Route& route, double lr, const double* x, double* out,
+                 int64_t cap, std::vector<int32_t>& rec_f, std::vector<double>& rec_w) {
     for (const Tree& tree : trees) {
         if (tree[0].is_leaf) continue;
         int64_t count = 0;
@@ -36,13 +57,23 @@
                     record(nd.feature2, std::fabs(nd.weight2) * nd.gain);
                 }
             }
-            i = goes_right(nd, x, directions) ? nd.right : nd.left;
+            i = route(nd, x) ? nd.right : nd.left;
         }
         if (total > 0.0 && count > 0) {
             const double scaled = tree[i].value * lr;
             for (int64_t r = 0; r < count; ++r) out[rec_f[r]] += (rec_w[r] * scaled) / total;
         }
     }
+}
+
+// Whether gathering the nonzero terms of all directions pays for n rows.
+// Gathering scans each direction once; routing without the terms scans about
+// one direction per row and tree. The answer affects speed only: both ways
+// of routing give the same result.
+bool terms_pay(const std::vector<Tree>& trees, const Directions& directions, int32_t n) {
+    if (directions.empty()) return false;
+    const int64_t scans = static_cast<int64_t>(n) * static_cast<int64_t>(trees.size());
+    return scans > static_cast<int64_t>(directions.size());
 }
 
 // Largest number of internal nodes on a root-to-leaf path of the tree.
@@ -75,12 +106,21 @@
     std::vector<int64_t> depth;
     for (const Tree& tree : trees) deepest = std::max(deepest, internal_depth(tree, depth));
     const int64_t cap = 2 * deepest;
-    parallel::for_blocks(n, parallel::team_size(n > parallel::kScoreRows), [&](int64_t begin, int64_t end, int) {
-        std::vector<int32_t> rec_f(static_cast<size_t>(cap));
-        std::vector<double> rec_w(static_cast<size_t>(cap));
-        for (int64_t i = begin; i < end; ++i)
-            explain_row(trees, directions, learning_rate, X + i * p, out + i * p, cap, rec_f, rec_w);
-    });
+    const auto explain_rows = [&](const auto& route) {
+        parallel::for_blocks(n, parallel::team_size(n > parallel::kScoreRows), [&](int64_t begin, int64_t end, int) {
+            std::vector<int32_t> rec_f(static_cast<size_t>(cap));
+            std::vector<double> rec_w(static_cast<size_t>(cap));
+            for (int64_t i = begin; i < end; ++i)
+                explain_row(trees, route, learning_rate, X + i * p, out + i * p, cap, rec_f, rec_w);
+        });
+    };
+    if (terms_pay(trees, directions, n)) {
+        // Built once here; the threads only read it.
+        const DirectionTerms terms(directions);
+        explain_rows(TermRouter{directions, terms});
+    } else {
+        explain_rows(DenseRouter{directions});
+    }
 }
 
 }  // namespace nimbrel
